The speed gauge always writes its scale numbers without decimals. When the major ticks lie less than 1 apart, for example on a range of 0 to 1 with eight major intervals, several neighbouring ticks carry the same number and the scale cannot be read. On such ranges the numbers should show decimals: at least one, and more only while neighbouring numbers still read the same, up to the three decimals that the precision setting already allows. Scales whose major ticks are 1 or more apart should keep their whole numbers.

The scale numbers are produced in the paint code by a call to GaugePaint::scaleLabels, which receives the range, m_scaleMajor, a precision, the font metrics and the unit. The precision argument is the literal 0, so each number is rounded to a whole one whatever the range is. That suits a range of 0 to 100, but the gauge also accepts fractional bounds, and nothing in this call adapts to them.

A range of 0 to 1 with 8 major intervals shows the problem. The ticks stand for 0, 0.125, 0.25, 0.375 and so on, so with precision 0 the first four all read 0 followed by the unit, and the upper ticks all read 1. The pointer still moves correctly between them, but the user cannot tell from the scale where a quarter or three quarters lie. The seven-segment display can show decimals, so the scale is the coarser of the two readings exactly where the range is fine.

The simplest idea would be to pass m_precision to the scale as well. I decide against it because that setting belongs to the number display and its default is 2, so a plain 0 to 100 scale would suddenly read 12.50 and 25.00. A new setting for scale decimals would need a declaration and a property in the class, and every user of a small range would have to discover it. The range and the number of major ticks already determine what is needed, so the gauge can work it out.

The rule starts from the step between major ticks, the span divided by scaleMajor. At a step of 1 or more the labels are requested with 0 decimals, exactly as now. The default range of 0 to 100 with 8 intervals has a step of 12.5, so it keeps whole numbers, even though 12.5 itself is rounded. Showing that half would alter the look of ordinary gauges, which is a different request.

Below a step of 1 I begin with one decimal and compare the finished texts of neighbouring ticks, adding a decimal while two of them are equal. Deriving the count from the step alone is tempting, but it fails when values fall near a rounding boundary: ticks at 0.05 and 0.15 are 0.1 apart and can both round to 0.1. Comparing texts tests the very thing the user sees. For 0 to 1 in 8 parts one decimal is enough, giving 0.0, 0.1 and so on up to 1.0. For 0 to 0.2 the step is 0.025, so 0 and 0.025 both read 0.0 with one decimal, and the second pass with two decimals separates them.

The loop needs an upper limit, since labels grow wider with each decimal and crowd the dial. setPrecision already refuses more than 3, so I give that number a name and use it for both. setPrecision itself behaves the same. A step so small that three decimals cannot separate the ticks still shows repeats, which I accept as the price of labels that fit.

Floating-point rounding matters at the boundary. Bounds such as 0.3 and 8.3 describe a step of 1, but the subtraction can land slightly below it, and the scale would then gain a decimal for no reason. A margin of 1e-9 on the comparison prevents that. As for cost, a paint builds the label set at most three times, and only when the step is below 1 and repeats remain; scales with larger steps build it once, which matters because animation steps repaint the gauge.

A test should paint the gauge with 0 to 1 and 8 major intervals and compare it with numbers drawn at one decimal, then do the same for 0 to 0.2 at two decimals. The default range should still match numbers drawn at zero decimals, and a range of 0 to 8 pins down the step of exactly 1. A precision of 3 must still be accepted and 4 refused.

@@ -4,7 +4,8 @@
  * property animation, which writes m_shown through setAnimationValue at each step. Each of those
  * writes asks for a repaint, and the paint event draws the pointer and refreshes the number
  * display from m_shown. The ring shares are checked at the start of painting, before the ring and
- * the ticks are computed from them.
+ * the ticks are computed from them. The scale numbers are whole unless the major ticks lie less
+ * than 1 apart; then they get the decimals that tell neighbouring ticks apart.
  */
 #include "GaugeSpeed.h"
 
@@ -14,6 +15,34 @@
 #include <QLCDNumber>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+
+namespace {
+// The most decimals the gauge writes, in the number display as well as on the scale.
+constexpr int maxDecimals = 3;
+
+// The texts of the scale numbers. Whole numbers serve while the major ticks lie at least 1 apart.
+// Closer ticks get one decimal, and then one more at a time until no two neighbours read the same
+// or maxDecimals is reached: 0 to 1 in 8 parts needs one decimal, 0 to 0.2 needs two.
+GaugePaint::ScaleLabels distinctLabels(const GaugeValue& range, int scaleMajor, const QFontMetrics& metrics,
+                                       const QString& unit)
+{
+    const auto labels = [&](int decimals) {
+        return GaugePaint::scaleLabels(range.minValue(), range.maxValue(), scaleMajor, decimals, metrics, unit);
+    };
+    // The margin keeps whole numbers for a step of 1 that floating-point rounding puts just below 1.
+    const double step = (range.maxValue() - range.minValue()) / scaleMajor;
+    if (step >= 1 - 1e-9)
+        return labels(0);
+    int decimals = 1;
+    GaugePaint::ScaleLabels result = labels(decimals);
+    while (decimals < maxDecimals
+           && std::adjacent_find(result.texts.cbegin(), result.texts.cend()) != result.texts.cend())
+        result = labels(++decimals);
+    return result;
+}
+}
 
 // The animation finds its target by the name "animationValue", which must match the Q_PROPERTY in
 // the header. Both helper objects are children of the widget, which deletes them.
@@ -99,7 +128,8 @@
 
 void GaugeSpeed::setPrecision(int precision)
 {
-    if (GaugeSetter::storeIf(precision <= 3, m_precision, precision))
+    // Concerns the number display alone; the scale numbers find their decimals from the range.
+    if (GaugeSetter::storeIf(precision <= maxDecimals, m_precision, precision))
         update();
 }
 
@@ -268,9 +298,7 @@
     const double sweep = GaugePaint::sweep(m_startAngle, m_endAngle);
     drawRing(painter, sweep);
     drawScale(painter, sweep);
-    GaugePaint::scaleNumbers(painter,
-                             GaugePaint::scaleLabels(m_value.minValue(), m_value.maxValue(), m_scaleMajor, 0,
-                                                     fontMetrics(), m_unit),
+    GaugePaint::scaleNumbers(painter, distinctLabels(m_value, m_scaleMajor, fontMetrics(), m_unit),
                              m_textColor, 70, 270 - m_startAngle, sweep);
     painter.save();
     painter.setPen(Qt::NoPen);
